The crash test stops as soon as it has restored the game a killed writer left behind. It never saves into that file from the test process, and it never compares a restored game's histories, starting position or challenge record with anything. A file that reads back once but rejects or garbles the next save would not be noticed here. After each kill, the test should also start again on the same file and get the same complete game. It should then go on with that game, save it, and find exactly that game on the following start.

In the present loop, once the child is dead, the test opens a `SqliteDefaultsStore` on the scratch file and checks that `recoveredFromDamage()` is false. It then builds a `const GameStore`, checks that `state()` is well formed and looks up its digest among the reported games. That covers the first read after a kill. It does not cover what the player does next, which is to keep playing and saving into the same file. The `GameStore` is const, so the test asks for no change and no save after the restore.

The second gap is in what gets compared. `gameDigest` works from the current position and the lengths of the two histories, because that is enough to identify a game among the reported words. It says nothing about the positions inside the histories, the initial state or the challenge record. The child sends only 64-bit words, so the parent has no full copy of the child's game to compare with. The parent can, however, compare complete games that it has restored or played itself.

`SavedGame` suits this, because it already holds all five parts of a game and has a defaulted `operator==`. A small `wholeGame` function copies those parts out of a `GameStore`. The copy matters because the stores must be closed before the file is opened again, and a `GameStore` holds a reference to its defaults store. Keeping the first store open beside a second one would be shorter, but it would test two instances sharing a file, which is a different situation from a restart. I compare with `EXPECT_TRUE(next == left)` rather than `EXPECT_EQ`, since gtest could only print such a struct as raw bytes.

The new step is `expectPlaysOn`. It opens the file again and requires the complete game to equal the survivor from the first start. Then it calls `undo()`, `persistNow()` and `flush()`, and checks both `writeFailure()` and `overtaken()`. The second check is useful because a guarded key's writes are dropped when another process has raised its generation, and a dropped save should be reported as such. A final start must then restore exactly the game that was left.

I choose `undo()` over `restartGame()` because it changes the game by a single step. Saved histories are kept as runs that a store can update at their ends, so an undo probably exercises the incremental write against rows the killed process left. A restart would send every round back to the start of the deal and would probably keep the games short. If the restored history is empty, `undo()` probably leaves the position alone. The comparison still holds then, because it uses whatever the live store contains after the call and assumes nothing about what the undo did.

Take a survivor with five history positions and no redo positions. Today its digest is computed from the position, 5 and 0, it is found in `games`, and the round ends. With the change, the second start must give the same five positions, and the undo should leave four in the history and one in the redo history. After the flush, the third start must give back that game, including its challenge record. Now suppose the second start returned five history positions with one of them wrong. The lengths and the digest would be unchanged, but the comparison with `survivor` fails.

The existing checks keep their meaning. The survivor is still read from the file on the first start after the kill, the damage check moves into `restoreGame`, and the digest comes from the `gameDigest` overload that takes a state and two lengths. The search range, beginning at `oldestAllowed`, is the same. Because `restoreGame` and `expectPlaysOn` use fatal assertions, the loop calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the test.

One effect carries over between rounds: the next child finds the file with the undone game in it, not the game the previous child left. That should be harmless, since each round builds `games` from its own child's reports, and `saved` counts only those. Each round also opens the file two more times, which the test can afford. The comment at the top of the file should state the wider promise as well.

@@ -1,8 +1,10 @@
 // Kills a program that is playing and saving a game at random moments, many times; after each
 // kill a new store must restore one of the games that program saved, never a damaged one, and
-// never an older one than it had made durable.
+// never an older one than it had made durable. The file the kill left must then serve the next
+// runs: the same whole game at every start, and whatever is saved on top of it.
 
 #include "store/game_store.hpp"
+#include "store/saved_game.hpp"
 #include "store/sqlite_defaults_store.hpp"
 #include "tests/store/child_process.hpp"
 #include "tests/store/game_digest.hpp"
@@ -14,11 +16,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
 namespace zelvaine {
 namespace {
+
+// The store's game with everything the digest leaves out, to outlive the store.
+SavedGame wholeGame(const GameStore& store)
+{
+    return {store.state(), store.initialState(), store.history(), store.redoHistory(), store.challenge()};
+}
+
+// Opens the file as the next run of the program would, and closes it again.
+void restoreGame(const std::filesystem::path& file, SavedGame& game)
+{
+    SqliteDefaultsStore defaults(file);
+    ASSERT_FALSE(defaults.recoveredFromDamage());
+    SilentSoundCues sound;
+    game = wholeGame(GameStore(std::nullopt, defaults, sound));
+}
+
+// Starts once more on the survivor, goes on with it and saves; the run after that must restore
+// exactly the game that was left.
+void expectPlaysOn(const std::filesystem::path& file, const SavedGame& survivor)
+{
+    SavedGame left;
+    {
+        SqliteDefaultsStore defaults(file);
+        SilentSoundCues sound;
+        GameStore store(std::nullopt, defaults, sound);
+        ASSERT_TRUE(wholeGame(store) == survivor) << "a second start restored another game";
+        store.undo();
+        store.persistNow();
+        defaults.flush();
+        ASSERT_FALSE(defaults.writeFailure());
+        ASSERT_FALSE(defaults.overtaken());
+        left = wholeGame(store);
+    }
+    SavedGame next;
+    ASSERT_NO_FATAL_FAILURE(restoreGame(file, next));
+    EXPECT_TRUE(next == left) << "the game saved after the kill came back changed";
+}
 
 TEST(GameStoreCrash, AKilledGameRestoresAsOneItSaved)
 {
@@ -54,15 +94,15 @@
         }
         close(child.reports);
 
-        SqliteDefaultsStore defaults(folder.file());
-        ASSERT_FALSE(defaults.recoveredFromDamage());
-        SilentSoundCues sound;
-        const GameStore restored(std::nullopt, defaults, sound);
-        ASSERT_TRUE(isWellFormed(restored.state()));
+        SavedGame survivor;
+        ASSERT_NO_FATAL_FAILURE(restoreGame(folder.file(), survivor));
+        ASSERT_TRUE(isWellFormed(survivor.currentState));
         const auto found = std::find(games.begin() + static_cast<std::ptrdiff_t>(oldestAllowed), games.end(),
-                                     testing::gameDigest(restored));
+                                     testing::gameDigest(survivor.currentState, survivor.history.size(),
+                                                         survivor.redoHistory.size()));
         ASSERT_NE(found, games.end()) << "restored a game that was not among the last saved ones (" << games.size()
                                       << " reported, " << oldestAllowed << " durable)";
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn(folder.file(), survivor));
         saved += games.size() - 1;
     }
     // The rounds saved many games between them, not just the first.
